The head of the banks benchmarks gives each measurement a target relative to its floor: the listers within 2 times the plain listing, the start-up filling within 10 times, the zone transfer within 3 times the page copy. A run prints only separate times, so whoever reads it must pair the lines, divide, and remember the targets. Have the listers, the filling and the transfer each show in their own result how many times their floor they took, with the target beside it. Mark a result over its target, and mark one whose floor was not measured earlier in that run. Being over a target must not fail the benchmark.

The comment at the head of these benchmarks states ratios: the listers against a plain listing, the filling against the same listing, the transfer against a plain copy. Nothing in the benchmark bodies knows about those ratios. Each body loops over its work and returns, all but the page copy after checking that the work was really done, so the library prints five unrelated times. The comparison that the comment promises is left to whoever reads the output.

The cause is that a floor keeps nothing once it has run. `BM_PlainListingOfTheThreeFolders` checks its count of names and ends, and `BM_PlainCopyOfThePage` ends straight after its loop. The benchmarks measured against them have no number to divide by. So I need two things: a time per benchmark that the code itself can read, and a place where a floor leaves its time for the benchmarks that follow it.

For the first, I cannot rely on the library, because `benchmark::State` keeps its clock to itself and reports it only after the function returns. I therefore take my own time around the measured work of each iteration, in a small class, `IterationTimes`, with `start()`, `stop()` and `middle()`. It builds on `elapsedMs` and `median`, which the common benchmark header already provides along with `QElapsedTimer`, so no new arithmetic is needed.

I considered a custom reporter that would see the finished runs and compute the ratios from the library's own figures. It would be more exact in one sense, but the shared entry `runWindowBenchmarks` runs the benchmarks without taking a reporter, and this change should stay within these benchmarks. I also considered timing the floor again inside each measured benchmark. That would do the floor's work three more times and leave two different floor figures in one output, which is confusing.

So each floor stores its middle iteration in a variable of the anonymous namespace, `plainListingMs` or `plainCopyMs`, both 0 at the start. The floors are registered ahead of the benchmarks that need them, and the library runs benchmarks in registration order by default, so the number is there in time. The library may call a benchmark function several times while it settles the iteration count. Each call overwrites the variable, and the last call, the one whose result is reported, is the one that stands.

I use the median rather than the mean because the first iteration of a call can be much slower than the rest, for example when the folders are not yet in the file cache, and a single slow iteration should not move the ratio. The consequence is that the ratio can differ a little from the quotient of the two times the library prints, since those are means. I also report the floor's value in milliseconds as a counter, so that the figure behind the ratio is in the same line and nobody has to guess which one was used.

An example shows the difference. Say the plain listing takes 4.0, 2.0 and 2.1 ms in three iterations, and the listers take 6.0, 3.0 and 3.15 ms. Today the output has one time for each, and the reader divides them. With the new code the floor leaves 2.1, the listers' middle is 3.15, and their result carries `times_floor` 1.5 beside `target` 2, with no label.

If in the same run the filling has a middle iteration of 25.2 ms, today that is again just a time. With the new code it shows `times_floor` 12 beside `target` 10, and since 12 is above 10 the result is labelled "over its target". The comparison is strict, so a ratio equal to the target counts as within it, which matches the word "within" in the head comment.

Going over a target only sets a label. I could have used `SkipWithError`, as the existing checks do, but that call means that the benchmark did not measure what it says, and the library then reports the error in place of the figures. A slow result on a busy machine is still a valid measurement, and its figures are exactly what one wants to look at. The existing checks therefore remain the only reasons for a benchmark to stop with an error.

The floor may be missing. A filter on the command line can select the transfer alone, or random interleaving can put a measured benchmark first. Dividing by 0 would give an infinite ratio, and staying silent would look as if the feature were broken. `reportAgainstFloor` therefore labels such a result "its floor was not measured before it" and adds no counters. The same branch covers a floor that failed its own check, because the listing now returns before it stores a time when it has not found every prepared picture. A wrong listing must not serve as a yardstick.

The same care applies on the measured side: a ratio is worth reporting only if the work was right. The listers report theirs only when `refuse` finds no fault in the counts. For the filling, the single condition that joins the count check and the dialog check becomes two separate checks that each return early, in the same order and with the same messages, and the report follows them. The transfer likewise returns after its error when the marked zones were not filled alone.

The limits of each timed span matter most in the two page benchmarks. Both make a fresh `work` page while the library's timing is paused, so I start my stopwatch after `ResumeTiming` and stop it right after `DoNotOptimize`. In the transfer the stop comes before the second `PauseTiming`, so neither the check of the result nor the cost of pausing enters my figure. The two spans then cover only the copy and only the transfer, which makes their ratio a comparison of like with like.

The stopwatch itself runs while the library is timing, so it adds two clock reads and one `push_back` to each iteration. That should be far below a microsecond, whereas this work is reported in milliseconds, and the floors carry the same extra as the benchmarks set against them. I accept that rather than wrap it in more `PauseTiming` calls, which cost more than what they would hide.

The targets become named constants next to the helper, and the head comment gains a few lines on what a result now shows and when the ratio is absent. There is no separate test to write, but running it should confirm three things: a full run shows the ratio and the target on all three measured benchmarks, a run filtered to the transfer alone shows the label about the missing floor, and lowering a target below the measured ratio gives the other label while the figures stay in place. The existing counters `fabrics`, `accessories` and `shapes` keep their names and values, so anything that reads them probably needs no change.

@@ -8,6 +8,11 @@
 //  - the transfer into marked zones over an A4 page at 300 dpi (2480 x 3508)
 //    whose upper half is marked, beside a plain copy of the page. Target:
 //    within 3 times the copy.
+// The listers, the filling and the transfer each report how many times their
+// floor they took (times_floor), beside the floor's time and their target; a
+// label marks a result over its target. The floor must have run before them:
+// when a filter leaves it out, the label says so and there is no multiple.
+// Being over a target is no error, as the figures are still what was measured.
 #include "banks/bank_scan.h"
 #include "banks/canvas_transfer.h"
 #include "bench/bench_home.h"
@@ -45,6 +50,49 @@
             .arg(accessories)
             .arg(shapes);
     return {};
+}
+
+// The targets given at the head of this file: how many times its floor each
+// benchmark may take.
+constexpr double kListersTarget = 2.0;
+constexpr double kFillingTarget = 10.0;
+constexpr double kTransferTarget = 3.0;
+
+// The time of each iteration of one benchmark, from start() to stop(). The
+// library times the iterations too, but a benchmark cannot read its clock.
+class IterationTimes {
+public:
+    void start() { timer_.start(); }
+    void stop() { times_.push_back(elapsedMs(timer_)); }
+    // The middle iteration in milliseconds: a slow first one (folders not
+    // read yet) does not move it.
+    double middle() const { return median(times_); }
+
+private:
+    QElapsedTimer timer_;
+    std::vector<double> times_;
+};
+
+// The middle iteration of each floor in milliseconds, as its last run left
+// it; 0 until the floor is measured.
+double plainListingMs = 0.0;
+double plainCopyMs = 0.0;
+
+// Sets a benchmark beside its floor: the floor's time, how many times that
+// the benchmark took and the target, with a label when it is over the target
+// or when there is no floor to set it beside.
+void reportAgainstFloor(benchmark::State& state, const IterationTimes& times, double floorMs, double target)
+{
+    if (floorMs <= 0.0) {
+        state.SetLabel("its floor was not measured before it");
+        return;
+    }
+    const double timesFloor = times.middle() / floorMs;
+    state.counters["floor_ms"] = floorMs;
+    state.counters["times_floor"] = timesFloor;
+    state.counters["target"] = target;
+    if (timesFloor > target)
+        state.SetLabel("over its target");
 }
 
 // One prepared data root and a started window over it, for every banks
@@ -94,22 +142,30 @@
 void BM_PlainListingOfTheThreeFolders(benchmark::State& state)
 {
     const QString root = bankRoot().root;
+    IterationTimes times;
     int names = 0;
     for (auto _ : state) {
+        times.start();
         names = 0;
         for (const char* folder : {"Tissu", "accessoires/Boutons", "Formes"})
             names += int(QDir(root + u'/' + QLatin1String(folder)).entryList(QDir::Files, QDir::Name).size());
         benchmark::DoNotOptimize(names);
-    }
-    if (names != kFabrics + kAccessories + kShapes)
+        times.stop();
+    }
+    if (names != kFabrics + kAccessories + kShapes) {
         state.SkipWithError("the listing did not find every prepared picture");
+        return;
+    }
+    plainListingMs = times.middle();
 }
 BENCHMARK(BM_PlainListingOfTheThreeFolders)->Unit(benchmark::kMillisecond);
 
 void BM_ListersOfTheThreeBanks(benchmark::State& state)
 {
     const QString root = bankRoot().root;
-    for (auto _ : state) {
+    IterationTimes times;
+    for (auto _ : state) {
+        times.start();
         Banks.ScratchCount = 0;
         ListFabricBank();
         Banks.ListedCount = 0;
@@ -117,8 +173,10 @@
         Banks.ListedCount = 0;
         ListFolderJpegs(root + QStringLiteral("/Formes"));
         benchmark::DoNotOptimize(Banks.FabricCount + Banks.AccessoryCount + Banks.JpegCount);
-    }
-    refuse(state, bankCountsFault(kFabrics, kAccessories, kShapes));
+        times.stop();
+    }
+    if (!refuse(state, bankCountsFault(kFabrics, kAccessories, kShapes)))
+        reportAgainstFloor(state, times, plainListingMs, kListersTarget);
     state.counters["fabrics"] = Banks.FabricCount;
     state.counters["accessories"] = Banks.AccessoryCount;
     state.counters["shapes"] = Banks.JpegCount;
@@ -129,12 +187,21 @@
 {
     BankRoot& root = bankRoot();
     TForm1* form = root.form.get();
-    for (auto _ : state)
+    IterationTimes times;
+    for (auto _ : state) {
+        times.start();
         form->FillBanksAtStartUp();
+        times.stop();
+    }
     // The filling cuts the fabrics (over 500) and the shapes (over 498) to
     // the 499 their panes show, each with its box.
-    if (!refuse(state, bankCountsFault(499, kAccessories, 499)) && root.home.dialogsCancelled() > 0)
+    if (refuse(state, bankCountsFault(499, kAccessories, 499)))
+        return;
+    if (root.home.dialogsCancelled() > 0) {
         state.SkipWithError("a file dialog was opened");
+        return;
+    }
+    reportAgainstFloor(state, times, plainListingMs, kFillingTarget);
 }
 BENCHMARK(BM_WholeStartUpFillingOfTheBanks)->Unit(benchmark::kMillisecond);
 
@@ -168,33 +235,43 @@
 void BM_PlainCopyOfThePage(benchmark::State& state)
 {
     TransferPages pages;
+    IterationTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         QImage work = pages.page.copy();
         state.ResumeTiming();
+        times.start();
         for (int y = 0; y < work.height(); ++y)
             std::memcpy(work.scanLine(y), pages.overlay.constScanLine(y), size_t(work.bytesPerLine()));
         benchmark::DoNotOptimize(work.constBits());
-    }
+        times.stop();
+    }
+    plainCopyMs = times.middle();
 }
 BENCHMARK(BM_PlainCopyOfThePage)->Unit(benchmark::kMillisecond);
 
 void BM_TransferIntoMarkedZonesWithRecouvrement(benchmark::State& state)
 {
     TransferPages pages;
+    IterationTimes times;
     bool transferred = false;
     for (auto _ : state) {
         state.PauseTiming();
         QImage work = pages.page.copy();
         state.ResumeTiming();
+        times.start();
         TransferIntoMarkedZones(work, pages.overlay, true);
         benchmark::DoNotOptimize(work.constBits());
+        times.stop();
         state.PauseTiming();
         transferred = pages.transferred(work);
         state.ResumeTiming();
     }
-    if (!transferred)
+    if (!transferred) {
         state.SkipWithError("the transfer did not fill the marked zones alone");
+        return;
+    }
+    reportAgainstFloor(state, times, plainCopyMs, kTransferTarget);
 }
 BENCHMARK(BM_TransferIntoMarkedZonesWithRecouvrement)->Unit(benchmark::kMillisecond);
 
